The settings screen's layout arithmetic only works for a tile panel of 790 by 600 pixels. A terminal build with a larger or smaller panel gets tiles, reset sizes and alignment bands that still assume that size, so part of the panel goes unused or tiles run off it. Let a build choose the panel's width and height by defining LAYOUT_PANEL_WIDTH and LAYOUT_PANEL_HEIGHT, and have the tile grid, the reset size and the alignment follow them. A build that defines neither must get today's results, and a size too small to lay out a full floor should fail to compile.

The arithmetic here describes one physical thing, the panel on which a floor's tiles lie, but it does so through numbers spread over several functions. GridFor divides 775 and 595 into cells, TileRects starts a new row when a cell would end beyond 787, ResetSize divides 790 and 600, and the alignment functions run 47 and 38 bands with a spacing of 16. All of these belong to a panel of about 790 by 600 pixels, and none of them says so.

That makes a different panel size impractical. Someone who prepares a build for a wider screen has to find each number, work out which edge it relates to, and change them consistently. If one is missed, the functions disagree. With a new grid width and the old 787 limit, for example, rows would wrap too early and the lower rows would fall off the panel. What is needed is one place to state the panel size, with the rest derived from it.

I make the size a build option rather than a run-time one. A run-time size would mean a new parameter on GridFor, TileRects and ResetSize, and therefore a changed interface for the settings screen, which calls these functions with only tile counts or points. The panel is also a fixed property of a given build's form, as far as this code suggests, so a preprocessor definition with a default fits. The macros feed typed constants at once, and the functions use only those constants.

The derivation has to reproduce the present numbers exactly when nothing is defined. With a width of 790, the grid width is 790 - 15 = 775 and the row limit is 790 - 3 = 787. With a height of 600, the grid height is 600 - 5 = 595. ResetSize already divides the full 790 and 600, so it can use the panel size directly. I keep these differences as fixed pixel margins instead of scaling them, because they look like edge allowances and have no reason to grow with the screen.

The band counts need more care. The last of the 47 column bands has index 46 and is centred on 46 * 16 = 736, which is 54 pixels before the right edge. The last of the 38 row bands is centred on 37 * 16 = 592, which is 8 pixels before the bottom. Expressing the counts as (790 - 54) / 16 + 1 and (600 - 8) / 16 + 1 gives 47 and 38 again. The two margins differ, which is slightly odd, but making them equal would change which dragged tiles get aligned in existing builds, so I leave that alone.

Ten tiles on a panel 1000 pixels wide show the difference. Today GridFor gives 3 columns of 775 / 3 = 258 pixels, so the third tile starts at 2 * 258 + 3 = 519, is 256 pixels wide, and the right-hand 225 pixels stay empty. With the width defined as 1000, the cells are 985 / 3 = 328 pixels, the third tile starts at 659 and is 326 pixels wide, and the fourth would end at 1312, beyond 997, so it still begins a new row. The width from ResetSize goes from 790 / 3 - 2 = 261 to 1000 / 3 - 2 = 331.

Alignment on the same panel shows the other half of the need. Take two tiles with Left 900 and 905 and Top 40 and 100. The present column pass ends at band 46, whose upper bound is 752, so neither tile is ever touched. At a width of 1000 there are 946 / 16 + 1 = 60 bands. Band 56 spans 880 to 912 and contains both tiles, and the higher one gives its Left, so both end up at 900. Band 57 then sees two equal values and changes nothing.

A configurable size also permits nonsense values, and the wrap rule is the first thing to break. TileRects does not compare the column index with the column count; it relies on one extra cell passing the row limit. At a width of 100 the grid width is 85, eight columns are 10 pixels each, and nine cells end at 90, which is not beyond 97. A row would then take a ninth tile and the layout would no longer match GridFor.

I therefore check this at compile time. A small recursive constexpr function tests, for each column count from 8 down to 1, that one cell more than the count ends beyond the row limit. Eight is the integer part of the square root of MaxTiles, and a separate assertion ties the two together, so raising MaxTiles cannot silently leave the check behind. The recursion is a single return statement, which keeps it valid for older language standards too.

The height needs only a simpler check, because rows advance without a limit test. With c columns there are at most c * c + 2 * c tiles, so at most c + 2 rows. I require that the grid height divided by ten still leaves more than the 2 pixels taken off each tile. The default gives 59, so there is ample room, and an absurdly small height fails in the compiler instead of producing tiles with no height.

The worked examples in the comments stay useful, but they now hold for the default panel only, so they have to say that. One thing lies outside this arithmetic: the form's own panel widget must have the same size as the definitions. That size is probably set in the form itself, so the comment beside the macros tells whoever uses the option to match it.

The tests should pin the default first: the existing expectations for GridFor, ResetSize, TileRects and the alignment functions have to hold unchanged, since every derived constant equals the old number. A test target compiled with a width of 1000 could then check the 328-pixel cells, the 331-pixel reset width and the pair of tiles aligned at 900. It is also worth checking by hand that a width of 100 is refused by the compiler, as an ordinary unit test cannot express that.

@@ -2,14 +2,60 @@
  * Works out, with integer arithmetic and no widgets, where a floor's tiles go, what size the reset
  * button gives a tile, how dragged tiles are aligned and how large each count edit may be.
  * TileRects and ResetSize both start from GridFor, so they use the same column and row counts, and
- * the two alignment functions share one band pass.
+ * the two alignment functions share one band pass. The grid, the reset size and the bands follow from
+ * the size of the panel, which is 790 by 600 pixels unless the build defines LAYOUT_PANEL_WIDTH or
+ * LAYOUT_PANEL_HEIGHT.
  */
 #include "settings/u302_ConfigLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Size in pixels of the panel that holds the tiles. A build for another screen may define either
+// one, for example -DLAYOUT_PANEL_WIDTH=1000; the form must then give its panel the same size.
+#ifndef LAYOUT_PANEL_WIDTH
+#define LAYOUT_PANEL_WIDTH 790
+#endif
+#ifndef LAYOUT_PANEL_HEIGHT
+#define LAYOUT_PANEL_HEIGHT 600
+#endif
+
 namespace layout {
+
+namespace {
+
+constexpr int PanelWidth = LAYOUT_PANEL_WIDTH;
+constexpr int PanelHeight = LAYOUT_PANEL_HEIGHT;
+
+// The area divided into cells, 775 by 595 pixels on the default panel.
+constexpr int GridWidth = PanelWidth - 15;
+constexpr int GridHeight = PanelHeight - 5;
+// A cell that would end beyond this begins a new row; 787 on the default panel.
+constexpr int RowEnd = PanelWidth - 3;
+
+// Alignment bands are centred BandStep pixels apart. The last centre lies at least 54 pixels before
+// the right edge or 8 before the bottom: 736 and 592 on the default panel, so 47 and 38 bands.
+constexpr int BandStep = 16;
+constexpr int ColumnBands = (PanelWidth - 54) / BandStep + 1;
+constexpr int RowBands = (PanelHeight - 8) / BandStep + 1;
+
+// Columns of a floor with MaxTiles tiles.
+constexpr int MaxColumns = 8;
+static_assert(MaxColumns * MaxColumns <= MaxTiles && (MaxColumns + 1) * (MaxColumns + 1) > MaxTiles,
+              "MaxColumns must be the integer part of the square root of MaxTiles");
+
+// Whether TileRects begins a new row after exactly c tiles for each column count c = 1 .. columns.
+constexpr bool rowsWrap(int columns)
+{
+    return columns == 0
+        || ((columns + 1) * (GridWidth / columns) > RowEnd && rowsWrap(columns - 1));
+}
+
+static_assert(rowsWrap(MaxColumns), "LAYOUT_PANEL_WIDTH is too small for a full floor");
+// A grid has at most two more rows than columns, and a tile is 2 pixels lower than its cell.
+static_assert(GridHeight / (MaxColumns + 2) > 2, "LAYOUT_PANEL_HEIGHT is too small for a full floor");
+
+} // namespace
 
 Grid GridFor(int n)
 {
@@ -17,15 +63,15 @@
     if (n <= 0)
         return g;
     // For n = 10 the square root 3.16 gives 3 columns; rows are (10 + 2) / 3 = 4, and cells are
-    // 775 / 3 = 258 by 595 / 4 = 148 pixels.
+    // 775 / 3 = 258 by 595 / 4 = 148 pixels on the default panel.
     g.columns = std::max(1, int(std::sqrt(double(n))));
     // Guard the floating-point square root against landing just below a
     // perfect square.
     while ((g.columns + 1) * (g.columns + 1) <= n)
         ++g.columns;
     g.rows = (n + g.columns - 1) / g.columns;
-    g.cellWidth = 775 / g.columns;
-    g.cellHeight = 595 / g.rows;
+    g.cellWidth = GridWidth / g.columns;
+    g.cellHeight = GridHeight / g.rows;
     return g;
 }
 
@@ -38,10 +84,10 @@
     int column = 0;
     int row = 0;
     for (int k = 0; k < n; ++k) {
-        // For 10 tiles in 3 columns of 258 pixels, the fourth tile would end at 4 * 258 = 1032 >
-        // 787, so it starts row 1 at column 0; the column > 0 test keeps a single over-wide cell
-        // from wrapping forever.
-        if (column > 0 && (column + 1) * g.cellWidth > 787) {
+        // On the default panel, 10 tiles stand in 3 columns of 258 pixels; the fourth tile would end
+        // at 4 * 258 = 1032 > 787, so it starts row 1 at column 0. The column > 0 test keeps a single
+        // over-wide cell from wrapping forever.
+        if (column > 0 && (column + 1) * g.cellWidth > RowEnd) {
             column = 0;
             ++row;
         }
@@ -56,7 +102,7 @@
     if (n <= 0)
         return {};
     const Grid g = GridFor(n);
-    return QSize(790 / g.columns - 2, 600 / g.rows - 2);
+    return QSize(PanelWidth / g.columns - 2, PanelHeight / g.rows - 2);
 }
 
 namespace {
@@ -67,8 +113,8 @@
 void alignBands(std::vector<QPoint> &points, int bands, Along along, Across across, Set set)
 {
     for (int i = 0; i < bands; ++i) {
-        const int low = (i - 1) * 16;
-        const int high = (i + 1) * 16;
+        const int low = (i - 1) * BandStep;
+        const int high = (i + 1) * BandStep;
         auto inside = [&](const QPoint &p) { return along(p) > low && along(p) < high; };
         const QPoint *reference = nullptr;
         for (const QPoint &p : points) {
@@ -93,14 +139,14 @@
 void AlignColumns(std::vector<QPoint> &topLefts)
 {
     alignBands(
-        topLefts, 47, [](const QPoint &p) { return p.x(); }, [](const QPoint &p) { return p.y(); },
+        topLefts, ColumnBands, [](const QPoint &p) { return p.x(); }, [](const QPoint &p) { return p.y(); },
         [](QPoint &p, int v) { p.setX(v); });
 }
 
 void AlignRows(std::vector<QPoint> &topLefts)
 {
     alignBands(
-        topLefts, 38, [](const QPoint &p) { return p.y(); }, [](const QPoint &p) { return p.x(); },
+        topLefts, RowBands, [](const QPoint &p) { return p.y(); }, [](const QPoint &p) { return p.x(); },
         [](QPoint &p, int v) { p.setY(v); });
 }
 
